Fitting a drawing into a very narrow or very low view leaves it almost invisible, because the fixed 10 px margin at both ends eats nearly the whole side. A view 24 px high shows the drawing at most 4 px high. In views with a side under 40 px, the margin should give way so the drawing stays recognisable, and the scale limits derived from the fit should follow. Larger views must fit exactly as before.

Dopasowana computes the scale at which a box fits the view. It subtracts twice MarginesDopasowania, which is 10 px, from the width and from the height, and raises each result to at least 1 px. That floor keeps the scale above zero, but it does nothing for the picture. Any side of 20 px or less ends up with a single usable pixel, and a side slightly above 20 px gets only a few. Because the smaller ratio wins, one short side is enough to shrink the whole drawing. PasekPrzegladu fits the whole sheet through Dopasuj, so an overview squeezed into a small space is a natural place for this to matter.

The margin should therefore depend on the side it is taken from. I cap it at a quarter of that side, so at least half of the side always remains for the box. A quarter of 40 px is exactly 10 px, so the cap meets the fixed margin there without a jump: a 40 px side has 20 px to fill under either rule. From 40 px upwards the full margin applies and the result does not change. Simply lowering MarginesDopasowania would alter the fit in every ordinary view, and raising the 1 px floor could make the box larger than a tiny view. Neither is acceptable.

Take a box of 200×100 units. In an 820×620 view the ratios are 800/200 and 600/100, so the scale is 4 both today and afterwards. In an 820×24 view the height leaves 4 px today, so the scale is 0.04 and the box is 4 px high. With the cap, the vertical margin is 6 px, 12 px remain, and the scale becomes 0.12. At a height of 16 px the relative difference is greater: 0.01 today against 0.08 with the cap.

Width and height need the same calculation, so I put it in one small helper in the anonymous namespace and let Dopasowana call it for each side. Each side gets its own cap, so a low but wide view keeps its full margin at the left and right. The 1 px floor has to stay, because a side of zero still leaves nothing, and half of a side below 2 px is less than one pixel. The 1e-9 floors for flat boxes are a separate matter and stay as they are. The comment about the floors has to be split so that each one is explained where it is applied.

One effect goes beyond the fit itself. The header defines the smallest allowed scale as half the scale that fits the extent, so in a view with a short side the lower limit can rise together with the fit. That is right, since the limits are meant to follow what fitting produces. A test should pin down the scale for 820×620, the equality of both rules at a side of 40 px, a low view such as 820×24, and a view of zero size, which must still give a finite, positive scale.

@@ -3,6 +3,9 @@
  * view's centre, flipping Y on the way. Every change of scale passes through Ogranicz, which
  * clamps it only once UstawGranice has set limits. The limits depend on the size in effect when
  * UstawGranice is called, so it has to follow UstawRozmiar.
+ *
+ * A fitted box keeps MarginesDopasowania free at both ends of each side of the view. On a side too
+ * short for that the margin shrinks with the side, so that small views still show the drawing.
  */
 #include "OdwzorowanieWidoku.h"
 
@@ -10,12 +13,24 @@
 
 namespace {
 
-// Takes the smaller ratio so the box fits both ways. The 1 px and 1e-9 floors keep tiny views and
-// flat boxes from dividing by zero. Example: view 820×620, box 200×100 gives min(800/200, 600/100)
-// = 4.
+// The largest part of a side that the margin may take at each end. With a margin of 10 px it
+// matters on sides under 40 px.
+constexpr double NajwiekszyUdzialMarginesu = 0.25;
+
+// The pixels of a view's side ABok that a fitted box may fill: the side less the margin at both
+// ends. The 1 px floor keeps the scale above zero in a view of no size. Example: a side of 620
+// leaves 600; a side of 24 has margins of 6 and leaves 12.
+double DoWypelnienia(double ABok) {
+    const double Margines =
+        std::min(TOdwzorowanieWidoku::MarginesDopasowania, ABok * NajwiekszyUdzialMarginesu);
+    return std::max(1.0, ABok - 2 * Margines);
+}
+
+// Takes the smaller ratio so the box fits both ways. The 1e-9 floors keep flat boxes from dividing
+// by zero. Example: view 820×620, box 200×100 gives min(800/200, 600/100) = 4.
 double Dopasowana(QSizeF ARozmiar, const TObszarSchematu& AObszar) {
-    const double Szerokosc = std::max(1.0, ARozmiar.width() - 2 * TOdwzorowanieWidoku::MarginesDopasowania);
-    const double Wysokosc = std::max(1.0, ARozmiar.height() - 2 * TOdwzorowanieWidoku::MarginesDopasowania);
+    const double Szerokosc = DoWypelnienia(ARozmiar.width());
+    const double Wysokosc = DoWypelnienia(ARozmiar.height());
     const double W = std::max(AObszar.Szerokosc(), 1e-9), H = std::max(AObszar.Wysokosc(), 1e-9);
     return std::min(Szerokosc / W, Wysokosc / H);
 }
